An output that is a regular file is written to a temporary file beside it, and a stopping signal is supposed to remove that temporary file. This only holds when the signal is handled on the thread that opens or finishes the output. In a run with helper threads, a signal handled on another thread can read the list of temporary files while it is being changed, or miss a file just made. Running out of memory while an output is being opened can also leave a temporary file behind. Neither case should leave one. Results, messages and exit statuses stay as they are.

The comment above `pending_tmp` says the list is changed only while the cleanup signals are blocked, so the handler never sees it half changed. That reasoning holds for a process with one thread. `block_cleanup` calls `sigprocmask`, which on Linux changes the mask of the calling thread alone. A signal sent to the process, such as SIGINT or SIGTERM, goes to any thread that does not block it.

This program does have other threads. `threads.h` describes helper threads, and `start_helpers_early` exists so that they are running before the first shared step. So while the main thread is inside `add_pending` or `drop_pending` with its signals blocked, a helper can be chosen to run `remove_temporaries_on_signal`. The exception would be helpers that block these signals themselves. That still has to be checked, but the code here should not depend on it.

I see three ways this goes wrong. First, `add_pending` may move the array with `realloc` while the handler is walking the old one. Second, `close_output` calls `free(o.tmp)` right after dropping the entry, and the handler may already have loaded that pointer. Third, between `mkostemp` creating the file and `add_pending` recording it, a handler on another thread finds no entry, and the file stays on disk after the process dies.

`drop_pending` gives a concrete example. Say the list holds A, B and C, so `nos_pending` is 3, and the main thread is dropping A. The handler on a helper has finished index 0 and is about to look at index 1. The main thread now moves C into slot 0 and `nos_pending` becomes 2. The handler unlinks B at index 1, sees that 2 is not below 2, and stops, so C is left behind. With the new lines the handler first waits until the main thread has finished dropping A, then finds B and C and unlinks both.

There is a related gap on the way out. `open_replacement` records the temporary file as pending early, but puts it into `outputs` only at the end, in the same expression that calls `copy_text(dest)`. If that allocation fails, `out_of_memory` ends the run, probably through `exit`. The handler at exit then walks `outputs`, which does not contain the new file yet, so a file such as `./.yes.tab.a1B2c3` remains. Growing the `outputs` vector can fail at the same point with the same result.

The fix I choose is a gate, an `std::atomic_flag`, that must be held for any change to the list or to the files it names. The signal handler takes the same gate before it looks at the list. A mutex is the obvious alternative, but `pthread_mutex_lock` is not async-signal-safe. An `atomic_flag` is always lock-free, and `poll`, which I use to wait a millisecond between attempts, is among the calls a handler may make.

Blocking the signals on the current thread is still necessary, and it has to come first. If the handler interrupted the very thread that holds the gate, it would wait for itself for ever. So `tmp_section` blocks the cleanup signals and then takes the gate, and its destructor releases the gate before restoring the mask. I also switch to `pthread_sigmask`, which is the call POSIX defines for a process with threads.

The handler never gives the gate back. Once it has unlinked the files, another thread could otherwise make a new temporary file, or put one in place, before the process actually ends. With the gate kept, such a thread waits until the signal, raised again with its default action, kills the process. A second signal handled on a third thread waits in the same way, which is harmless.

The gate brings a danger that the signal mask alone does not have. `add_pending` can call `out_of_memory` inside the blocked region. If that ends in `exit`, the exit handler would want the gate that the same thread already holds, and the run would hang. So nothing inside a section may allocate. I therefore replace the growing array with a linked list whose links live in the temporary file's own record. That record, with both of its strings, is built before the section starts, and the section only calls `mkostemp`, `rename` or `unlink` and sets pointers.

The record is a `tmp_file` with the path, the destination and the two links, owned by the `out_stream` through a `unique_ptr`. This replaces the separate `tmp` and `dest` strings and makes `copy_text` unnecessary. `out_stream` becomes move-only, which suits `push_back` with a braced temporary and growth of the vector. The two places that register a directly written stream now pass one null pointer where they passed two.

For the out-of-memory case, `finish_outputs_at_exit` removes whatever is still listed once it has closed the outputs it knows. By then each known temporary file has been put in place or removed and taken off the list, so anything left belongs to an output whose opening never finished. Reordering the allocations would cover `copy_text` but would need extra care for the vector's growth, whereas the list already has the answer.

Error handling has to stay exact. When `mkostemp` fails, its errno is saved inside the section, because waiting, unblocking or freeing may change it, and it is restored just before the null return. The `fdopen` failure path does the same. `close_output` keeps its rules: a file is put in place only when `keep` holds and no write failed, a failed `rename` sets `failed` and removes the temporary file, and in the remaining cases the file is removed. Permission bits and ownership are set by the same lines as before.

One cost is worth naming. If a `rename` hangs on a slow network file system, a signal handled on a helper now waits for it instead of ending the process immediately. In a run with one thread that delay exists already, since the signal stays blocked until the section is over. The wait otherwise lasts as long as one or two file system calls, and only around opening and finishing an output.

A test should pin down that a process with a second thread, whose main thread opens and finishes outputs in a loop, leaves no hidden file in the directory when SIGTERM arrives, and that its wait status still shows SIGTERM. Directing the signal at the second thread with `pthread_kill` makes the case that matters certain. A second check can make an allocation fail after the temporary file exists and expect status 1, an untouched old file and an empty remainder. The checks for failed writes and for successful replacement should pass unchanged.

@@ -1,17 +1,21 @@
 // Program entry, command dispatch, file openers and the five command drivers.
 #include "main.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,28 +88,53 @@
 
 enum { STREAM_BUF = 1 << 20 };
 
+// A temporary file that is to replace `dest`. From the moment it is made
+// until it is put in place or removed it is in tmp_list, where a signal that
+// ends the run finds it.
+struct tmp_file {
+  std::string path;          // its name, beside dest; fixed once it is listed
+  std::string dest;          // the file it replaces when complete
+  tmp_file *prev = nullptr;  // its neighbours in tmp_list
+  tmp_file *next = nullptr;
+};
+
 struct out_stream {
   FILE *fp;          // the stream; null once finished and closed
   const char *name;  // file name as given, or null for standard output
   char *buf;         // the stream's buffer, given back once it is closed
   int failed;        // a write to it went wrong
-  char *tmp;         // the temporary file written, null when written directly
-  char *dest;        // the file that tmp replaces when complete
+  std::unique_ptr<tmp_file> tmp;  // the file written, null when written directly
 };
 // Never destroyed: the check at exit still needs it after main has returned.
 static std::vector<out_stream> &outputs = *new std::vector<out_stream>;
 
-// The temporary files that exist now, for the signal handler. Changed only
-// while the signals that remove them are blocked, so the handler never sees
-// the list half changed.
-static char **pending_tmp;
-static size_t nos_pending, pending_cap;
+// The temporary files that exist now. A signal is handled on whichever thread
+// of the run it reaches, so blocking signals on the thread that changes the
+// list does not keep the handler away from it. The list, and the files it
+// names, are changed only by the holder of tmp_gate, and the handler takes
+// the gate before it looks. It never gives the gate back: no file is made or
+// put in place between the removal and the end of the process.
+static tmp_file *tmp_list;
+static std::atomic_flag tmp_gate = ATOMIC_FLAG_INIT;
 static sigset_t cleanup_signals;
 static const int cleanup_signal_list[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                           SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGABRT};
 
+// Waits for the gate a millisecond at a time; poll is one of the calls that
+// a signal handler may make.
+static void take_tmp_gate() {
+  while (tmp_gate.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Call with the gate held.
+static void remove_listed_files() {
+  for (const tmp_file *t = tmp_list; t; t = t->next) unlink(t->path.c_str());
+  tmp_list = nullptr;
+}
+
 static void remove_temporaries_on_signal(int sig) {
-  for (size_t i = 0; i < nos_pending; i++) unlink(pending_tmp[i]);
+  take_tmp_gate();
+  remove_listed_files();
   // Ends the process as the signal would have, once the handler returns.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -130,28 +159,59 @@
   }
 }
 
-static void block_cleanup(sigset_t *old) { sigprocmask(SIG_BLOCK, &cleanup_signals, old); }
-static void unblock_cleanup(const sigset_t *old) { sigprocmask(SIG_SETMASK, old, nullptr); }
-
-// Call with the cleanup signals blocked.
-static void add_pending(char *tmp) {
-  if (nos_pending == pending_cap) {
-    size_t cap = pending_cap ? 2 * pending_cap : 8;
-    char **grown = static_cast<char **>(realloc(pending_tmp, cap * sizeof *grown));
-    if (!grown) out_of_memory();
-    pending_tmp = grown;
-    pending_cap = cap;
-  }
-  pending_tmp[nos_pending++] = tmp;
-}
-
-// Call with the cleanup signals blocked.
-static void drop_pending(const char *tmp) {
-  for (size_t i = 0; i < nos_pending; i++) {
-    if (pending_tmp[i] != tmp) continue;
-    pending_tmp[i] = pending_tmp[--nos_pending];
-    return;
-  }
+// Held around every change to the temporary files. The cleanup signals are
+// blocked on this thread first: a handler that interrupted the holder of the
+// gate would wait for it for ever. Nothing in a section may end the run
+// either, as the check at exit takes the gate too: whatever needs memory is
+// made before the section begins.
+struct tmp_section {
+  sigset_t old;  // the thread's signal mask before the section
+
+  tmp_section() {
+    pthread_sigmask(SIG_BLOCK, &cleanup_signals, &old);
+    take_tmp_gate();
+  }
+  ~tmp_section() {
+    tmp_gate.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  tmp_section(const tmp_section &) = delete;
+  tmp_section &operator=(const tmp_section &) = delete;
+};
+
+// Call within a section.
+static void list_tmp_file(tmp_file *t) {
+  t->prev = nullptr;
+  t->next = tmp_list;
+  if (tmp_list) tmp_list->prev = t;
+  tmp_list = t;
+}
+
+// Call within a section.
+static void unlist_tmp_file(tmp_file *t) {
+  if (t->prev)
+    t->prev->next = t->next;
+  else
+    tmp_list = t->next;
+  if (t->next) t->next->prev = t->prev;
+  t->prev = t->next = nullptr;
+}
+
+// Puts a complete temporary file in place of its destination: 1 on success,
+// 0 when it cannot be, and then it is removed.
+static int place_tmp_file(tmp_file *t) {
+  tmp_section section;
+  int ok = rename(t->path.c_str(), t->dest.c_str()) == 0;
+  if (!ok) unlink(t->path.c_str());
+  unlist_tmp_file(t);
+  return ok;
+}
+
+// Removes a temporary file; its destination stays as it was.
+static void discard_tmp_file(tmp_file *t) {
+  tmp_section section;
+  unlink(t->path.c_str());
+  unlist_tmp_file(t);
 }
 
 static void report_write_failure(const char *name) {
@@ -177,15 +237,11 @@
   free(o.buf);
   o.buf = nullptr;
   if (!o.tmp) return;
-  sigset_t old;
-  block_cleanup(&old);
-  if (keep && !o.failed && rename(o.tmp, o.dest) != 0) o.failed = 1;
-  if (!keep || o.failed) unlink(o.tmp);
-  drop_pending(o.tmp);
-  unblock_cleanup(&old);
-  free(o.tmp);
-  free(o.dest);
-  o.tmp = o.dest = nullptr;
+  if (!keep || o.failed)
+    discard_tmp_file(o.tmp.get());
+  else if (!place_tmp_file(o.tmp.get()))
+    o.failed = 1;
+  o.tmp.reset();
 }
 
 // At exit, with the exit status: outputs still open are put in place when
@@ -199,6 +255,12 @@
   int keep = status == 0 && !failed;
   for (out_stream &o : outputs)
     if (o.fp && o.tmp) close_output(o, keep);
+  // A run that ended while an output was being opened (out of memory) may
+  // have made a temporary file that no output holds yet.
+  if (tmp_list) {
+    tmp_section section;
+    remove_listed_files();
+  }
   for (const out_stream &o : outputs) {
     if (!o.failed) continue;
     report_write_failure(o.name);
@@ -223,7 +285,7 @@
   if (!fp) return nullptr;
   char *buf = give_buffer(fp);
   if (mode[0] != 'r' || strchr(mode, '+'))
-    outputs.push_back({fp, name, buf, 0, nullptr, nullptr});
+    outputs.push_back({fp, name, buf, 0, nullptr});
   else
     name_stream(fp, name);
   return fp;
@@ -284,11 +346,30 @@
   return 0666 & ~mask;
 }
 
-static char *copy_text(const std::string &s) {
-  char *p = static_cast<char *>(malloc(s.size() + 1));
-  if (!p) out_of_memory();
-  memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// Makes a new, empty and listed temporary file that is to replace `dest`,
+// open for writing on *fd; null, with errno set, when it cannot be made.
+static std::unique_ptr<tmp_file> make_tmp_file(const std::string &dest, int *fd) {
+  std::unique_ptr<tmp_file> t(new tmp_file);
+  t->dest = dest;
+  // Hidden beside the file; a long name is shortened to leave room for the
+  // six unique characters within the longest name a directory takes.
+  t->path = dir_part(dest) + "/." + last_part(dest).substr(0, 200) + ".XXXXXX";
+  install_cleanup_handlers();
+  int err = 0;
+  {
+    // Made and listed in one section: a signal finds both done or neither.
+    tmp_section section;
+    *fd = mkostemp(&t->path[0], O_CLOEXEC);
+    if (*fd >= 0)
+      list_tmp_file(t.get());
+    else
+      err = errno;
+  }
+  if (*fd < 0) {
+    t.reset();
+    errno = err;
+  }
+  return t;
 }
 
 // Opens the temporary file that will replace `name`; null, with errno set,
@@ -297,22 +378,9 @@
                               const struct stat &st) {
   if (kind == TG_regular && faccessat(AT_FDCWD, dest.c_str(), W_OK, AT_EACCESS) != 0)
     return nullptr;
-  // Hidden beside the file; a long name is shortened to leave room for the
-  // six unique characters within the longest name a directory takes.
-  std::string tmp_name = dir_part(dest) + "/." + last_part(dest).substr(0, 200) + ".XXXXXX";
-  char *tmp = copy_text(tmp_name);
-  install_cleanup_handlers();
-  sigset_t old;
-  block_cleanup(&old);
-  int fd = mkostemp(tmp, O_CLOEXEC);
-  if (fd >= 0) add_pending(tmp);
-  unblock_cleanup(&old);
-  if (fd < 0) {
-    int err = errno;
-    free(tmp);
-    errno = err;
-    return nullptr;
-  }
+  int fd = -1;
+  std::unique_ptr<tmp_file> tmp = make_tmp_file(dest, &fd);
+  if (!tmp) return nullptr;
   if (kind == TG_regular) {
     if (st.st_uid != geteuid() || st.st_gid != getegid())
       if (fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -325,17 +393,14 @@
   FILE *fp = fdopen(fd, "w");
   if (!fp) {
     int err = errno;
-    block_cleanup(&old);
-    unlink(tmp);
-    drop_pending(tmp);
-    unblock_cleanup(&old);
+    discard_tmp_file(tmp.get());
+    tmp.reset();
     close(fd);
-    free(tmp);
     errno = err;
     return nullptr;
   }
   char *buf = give_buffer(fp);
-  outputs.push_back({fp, name, buf, 0, tmp, copy_text(dest)});
+  outputs.push_back({fp, name, buf, 0, std::move(tmp)});
   return fp;
 }
 
@@ -541,7 +606,7 @@
   // A write past a file size limit is a failed write like any other, so
   // that the file it was meant to replace is kept.
   signal(SIGXFSZ, SIG_IGN);
-  outputs.push_back({stdout, nullptr, give_buffer(stdout), 0, nullptr, nullptr});
+  outputs.push_back({stdout, nullptr, give_buffer(stdout), 0, nullptr});
   on_exit(finish_outputs_at_exit, nullptr);
 }
 
